The price element works out the turned corners of a rectangle in three places: for its bounds, its coloured background and its cross-out strokes. Each place writes out its own array of four points and its own rotation loop. The strokes list the corners in a different order from the other two and then pick them by bare index, so a reader has to decode which corner each stroke starts from. Express this geometry once, and make the stroke ends readable by corner. The bounds, the background and the strokes must come out exactly as they do today.

TurnedBounds, PlaceStrokes and DrawBackground all begin with the same step: take the four corners of a rectangle and pass each one to RotatePoint with a centre and an angle. Each function spells this out with a raw CPoint corners[4] and a loop. The repetition itself is small, but the three copies do not agree on what an index means, and that is the real awkwardness.

In TurnedBounds and DrawBackground the array runs top-left, top-right, bottom-right, bottom-left. In PlaceStrokes it runs bottom-left, top-right, top-left, bottom-right, so that corners 0 and 1 make the rising stroke and corners 2 and 3 make the falling one. SetPoints then receives corners[0], corners[1] and so on, and the reader has to go back to the initialiser to learn which corner that is. Somebody who carries the order over from one function to the other would draw a stroke along an edge instead of a diagonal, and the compiler would accept it.

I want one function in the unnamed namespace, TurnedCorners, which takes the rectangle, the centre and the angle, and returns a std::array<CPoint, 4> in a single documented order: clockwise from the top-left. It belongs next to TurnedBounds, which already has the same three parameters and becomes its first user. The class keeps its parts and strokes in std::array already, and its header includes <array>, so I need no new include.

For the strokes I prefer a structured binding to indexing the returned array. With topLeft, topRight, bottomRight and bottomLeft as names, the first SetPoints call reads bottomLeft to topRight and the second reads topLeft to bottomRight, which is what the comment above them already says. I considered named index constants, but they would still leave the connection between name and position to the reader at each use. Keeping PlaceStrokes on its own order through a second helper would preserve the very disagreement I want to remove.

An example makes the mapping concrete. Take an angle of 0, a thickness of 10 and a layout rectangle with left 100, top 200, right 300 and bottom 260. Half the thickness is 5, so the inset rectangle has left 105, top 205, right 295 and bottom 255. Today corners[0] and corners[1] are (105, 255) and (295, 205), and corners[2] and corners[3] are (105, 205) and (295, 255). With the new lines bottomLeft and topRight are (105, 255) and (295, 205), while topLeft and bottomRight are (105, 205) and (295, 255). The first stroke therefore still rises and the second still falls, each with the same start and end.

The background needs no reordering, because its polygon already starts at the top-left and goes round clockwise. For the uninset rectangle above it is (100, 200), (300, 200), (300, 260), (100, 260) before and after. CDC::Polygon has an overload that takes a std::span<const CPoint>, and a std::array converts to that, so the separate count of 4 can go as well. In TurnedBounds the order does not matter at all, since it only takes minima and maxima. The inverted starting rectangle stays, so the first corner still sets all four sides.

The angle needs no special treatment. Each corner is rotated separately with the same arguments as today, so neither the order of the calls nor the shape of the container can change the rounding. PlaceStrokes and DrawBackground call RotatePoint even when m_angle is 0, and I keep that instead of adding a shortcut. The inset by half the thickness must still happen before the corners are taken, so the call goes after InflateRect. The temporary array in the range-based for loop lives until the loop ends, so iterating over the returned value directly is safe.

No caller should notice anything, because no signature or result changes. A useful test lays out a crossed-out price upright and again at 90 degrees, and checks m_start and m_end of Stroke(0) and Stroke(1) against the turned corners of the inset layout rectangle. That pins down the one place where the order of the corners actually moves.

@@ -71,16 +71,25 @@
     return int((qint64(degrees) % 360 + 360) % 360);
 }
 
+// The rectangle's corners turned clockwise by the angle about the centre, in
+// the order top-left, top-right, bottom-right, bottom-left of the upright
+// rectangle.
+std::array<CPoint, 4> TurnedCorners(const CRect& r, CPoint centre, int degrees)
+{
+    std::array<CPoint, 4> corners = {CPoint(r.left, r.top), CPoint(r.right, r.top),
+                                     CPoint(r.right, r.bottom), CPoint(r.left, r.bottom)};
+    for (CPoint& p : corners)
+        RotatePoint(p, centre.x, centre.y, degrees);
+    return corners;
+}
+
 // The smallest rectangle around the rectangle's corners turned clockwise by
 // the angle about the centre.
 CRect TurnedBounds(const CRect& r, CPoint centre, int degrees)
 {
-    CPoint corners[4] = {
-        {r.left, r.top}, {r.right, r.top}, {r.right, r.bottom}, {r.left, r.bottom}};
     // The bounds start inverted so that the first turned corner sets all four sides.
     CRect bounds(INT_MAX, INT_MAX, INT_MIN, INT_MIN);
-    for (CPoint& p : corners) {
-        RotatePoint(p, centre.x, centre.y, degrees);
+    for (const CPoint& p : TurnedCorners(r, centre, degrees)) {
         bounds.left = std::min(bounds.left, p.x);
         bounds.top = std::min(bounds.top, p.y);
         bounds.right = std::max(bounds.right, p.x);
@@ -645,14 +654,12 @@
     // The rectangle is inset by half the thickness so that a thick stroke's ends stay within the
     // layout; the corners are then turned with the price.
     r.InflateRect(-half, -half, -half, -half);
-    CPoint corners[4] = {
-        {r.left, r.bottom}, {r.right, r.top}, {r.left, r.top}, {r.right, r.bottom}};
-    for (CPoint& p : corners)
-        RotatePoint(p, m_position.x, m_position.y, m_angle);
+    const auto [topLeft, topRight, bottomRight, bottomLeft] =
+        TurnedCorners(r, m_position, m_angle);
     // The first stroke rises from the bottom-left, the second falls from
     // the top-left.
-    m_strokes[0].SetPoints(nullptr, corners[0], corners[1]);
-    m_strokes[1].SetPoints(nullptr, corners[2], corners[3]);
+    m_strokes[0].SetPoints(nullptr, bottomLeft, topRight);
+    m_strokes[1].SetPoints(nullptr, topLeft, bottomRight);
 }
 
 void CPriceField::RecalcLayout(CView* view)
@@ -732,18 +739,13 @@
 
 void CPriceField::DrawBackground(CDC* dc) const
 {
-    CPoint corners[4] = {{m_layoutRect.left, m_layoutRect.top},
-                         {m_layoutRect.right, m_layoutRect.top},
-                         {m_layoutRect.right, m_layoutRect.bottom},
-                         {m_layoutRect.left, m_layoutRect.bottom}};
-    for (CPoint& p : corners)
-        RotatePoint(p, m_position.x, m_position.y, m_angle);
+    const std::array<CPoint, 4> corners = TurnedCorners(m_layoutRect, m_position, m_angle);
     // The device context's state is saved and restored so that the background pen and brush do not
     // stay selected.
     const int saved = dc->SaveDC();
     dc->SelectPen(CPen(PS_SOLID, 0, m_backgroundColour));
     dc->SelectBrush(CBrush::Solid(m_backgroundColour));
-    dc->Polygon(corners, 4);
+    dc->Polygon(corners);
     dc->RestoreDC(saved);
 }
 
